The instrument tests leave parts of the rendering contract open. Repeatability is checked for the snare alone, and notes cut by the buffer edges are compared on the left channel only. Every test starts from an empty buffer, so an instrument that overwrites the mix instead of adding to it would pass. The declared note span is never compared with the expected one.

Please cover these points for every instrument, in both channels where samples are compared, and keep the existing guarantees. The sequencer layers many notes into shared buffers, so a slip here would spoil the music unnoticed.

The contract of `renderNote` is short: it adds the note into the buffer, clips it to the buffer, and returns the sample after the last non-silent one. `noteSpan` states how long the note sounds after its start, release included. The tests touch most of this, but several checks are narrower than the promise they stand for, and the adding is not exercised at all.

The repeatability test is the clearest case. It builds one `Patch` for `Instrument::Snare`, renders the same note twice and compares both channels. Any other instrument that kept an oscillator phase or a noise state between calls would pass that test untouched. Looping over `kAll` closes this, because each instrument then renders the same note twice into fresh buffers and both pairs of channels must match exactly.

The same test also checks that a different seed changes the snare. I do not want to stretch that to every instrument. The seed is documented as being for the noise of the note, and a sine bass or a bell probably has no noise, so demanding a difference there would invent a requirement. The seed check therefore becomes a test of its own, still on the snare, still comparing the left channel between the default seed of `noteAt` and seed 100.

The edge test has a different weakness. The note that starts at -1000 is compared with the whole note shifted by 1000 samples, but only through `late.left` and `whole.left`. If a renderer skipped its first 1000 samples correctly on the left and started the right channel from zero, `late.right[0]` would hold what belongs at `whole.right[0]` instead of `whole.right[1000]`. The present assertion accepts that. Comparing the right channel in the same loop rejects it as soon as those samples differ.

The far edge is checked even more loosely. A note starting at 50 goes into a buffer of 100 frames, and the only assertion is that `tiny.left[0]` is zero. Frames 50 to 99 could hold anything. Since clipping should shorten the output and not alter it, the natural reference is the same note rendered into two seconds of buffer. All 100 frames of `tiny` then have to equal the first 100 frames of that rendering, on both sides. This would catch an envelope scaled to the clipped length instead of the note length, which is a plausible mistake for a sound that grows towards its end.

I keep the zero check at frame 0 and give it a right-hand counterpart. The comparison with the roomy buffer cannot replace it, because two renderings that both write too early would agree with each other.

Adding needs a test of its own. In a zeroed buffer, assignment and addition give the same result: if a sample of the note is 0.1, both leave 0.1. With 0.25 already on the left, addition gives 0.35 while assignment still gives 0.1. So I fill the left channel with 0.25 and the right with -0.5, render the note, and expect each frame to be the fill plus the note rendered alone. The two fills differ so that a renderer which mixes up what the channels already hold is also exposed.

That comparison has to allow a small tolerance. A renderer may add several layers one after another, or compute in double before storing a float, and then the rounding depends on what the buffer held beforehand. A tolerance of 1e-5 is far below the 0.01 that the suite demands of an audible peak, yet wide enough for a few float roundings at these levels. The repeatability and clipping comparisons remain exact, because there the same arithmetic runs on the same starting values.

`noteSpan` fits into the existing span test. Each row already supplies an expected length, and the note starts at sample 1000. For a kick of 441 samples the hand-worked figure is 14553, so `renderNote` has to return 15553. The new check asks `noteSpan` for 14553 directly, with the same patch and note. Comparing with the figure worked out by hand is better than comparing the two functions with each other, since they probably share the calculation and would then share an error too.

More comparisons on the right channel are worth little if the right channel is silent. The sounding test judges loudness by a single `peak` for the rendering, which does not say which side it came from. The default patch has a pan of 0, so both sides should carry sound. I only require each side's peak to be above zero, because the stereo spread may make one side quieter, and the existing 0.01 threshold already covers overall loudness.

Two helpers keep this readable. One renders a note into a fresh buffer and returns it, which suits the cases that do not need the returned end. The other gives the peak of one channel. The helpers and the fill use `std::max`, `std::fill` and `std::vector`, so the matching standard headers belong among the includes, and the opening comment should mention that notes add to what the buffer holds.

The cost is modest: the largest new buffers hold two seconds, and there is at most one loop over the instruments per test. The messages name the instrument and, where frames are compared, the frame, so a failure points at one renderer without a debugger. These expectations follow from the declared behaviour of `renderNote` and `noteSpan`, so the instruments should meet them as they are.

@@ -1,10 +1,13 @@
 // The instruments: every one sounds, stays finite, writes only where its note
-// is, and renders the same samples every time.
+// is, adds to what the buffer holds, and renders the same samples every time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "music/instruments.h"
 
@@ -22,6 +25,19 @@
     note.pitch = 45.0f;
     note.seed = 99;
     return note;
+}
+
+// The note alone in a fresh buffer.
+StereoBuffer rendered(const Patch& patch, const NoteEvent& note, std::size_t frames) {
+    StereoBuffer out(frames);
+    renderNote(patch, note, out);
+    return out;
+}
+
+float peakOf(const std::vector<float>& channel) {
+    float peak = 0.0f;
+    for (float sample : channel) peak = std::max(peak, std::fabs(sample));
+    return peak;
 }
 
 // How long a note of the default patch sounds, worked out by hand: drums
@@ -48,6 +64,8 @@
         for (const auto& [length, expected] : {std::pair{441LL, span.shortNote}, std::pair{22050LL, span.longNote}}) {
             StereoBuffer out(kSampleRate * 2);
             const NoteEvent note = noteAt(1000, length);
+            EXPECT_EQ(noteSpan(patch, note), expected)
+                << "instrument " << static_cast<int>(span.instrument) << ", span of " << length << " samples";
             EXPECT_EQ(renderNote(patch, note, out), 1000 + expected)
                 << "instrument " << static_cast<int>(span.instrument) << ", note of " << length << " samples";
         }
@@ -71,6 +89,9 @@
             peak = std::max(peak, v);
         }
         EXPECT_GT(peak, 0.01f) << "instrument " << static_cast<int>(instrument) << " is silent";
+        // The default patch sits in the middle: both sides carry sound.
+        EXPECT_GT(peakOf(out.left), 0.0f) << "instrument " << static_cast<int>(instrument) << " is silent on the left";
+        EXPECT_GT(peakOf(out.right), 0.0f) << "instrument " << static_cast<int>(instrument) << " is silent on the right";
         EXPECT_LT(peak, 4.0f) << "instrument " << static_cast<int>(instrument);
     }
 }
@@ -83,25 +104,56 @@
         // The same note started before the buffer: the buffer shows its later part.
         StereoBuffer late(kSampleRate);
         renderNote(patch, noteAt(-1000, kSampleRate / 4), late);
-        for (std::size_t i = 0; i + 1000 < late.frames(); ++i)
+        for (std::size_t i = 0; i + 1000 < late.frames(); ++i) {
             ASSERT_EQ(late.left[i], whole.left[i + 1000]) << "instrument " << static_cast<int>(instrument) << " at " << i;
-        // And a note running past the end writes nothing beyond it.
-        StereoBuffer tiny(100);
-        renderNote(patch, noteAt(50, kSampleRate), tiny);
+            ASSERT_EQ(late.right[i], whole.right[i + 1000]) << "instrument " << static_cast<int>(instrument) << " at " << i;
+        }
+        // And a note running past the end is cut there, its earlier part unchanged.
+        const StereoBuffer tiny = rendered(patch, noteAt(50, kSampleRate), 100);
+        const StereoBuffer roomy = rendered(patch, noteAt(50, kSampleRate), kSampleRate * 2);
         EXPECT_EQ(tiny.left[0], 0.0f);
+        EXPECT_EQ(tiny.right[0], 0.0f);
+        for (std::size_t i = 0; i < tiny.frames(); ++i) {
+            ASSERT_EQ(tiny.left[i], roomy.left[i]) << "instrument " << static_cast<int>(instrument) << " at " << i;
+            ASSERT_EQ(tiny.right[i], roomy.right[i]) << "instrument " << static_cast<int>(instrument) << " at " << i;
+        }
+    }
+}
+
+TEST(Instruments, NotesAddToWhatTheBufferHolds) {
+    for (Instrument instrument : kAll) {
+        Patch patch{.instrument = instrument};
+        const StereoBuffer alone = rendered(patch, noteAt(1000, 4000), kSampleRate);
+        // Each side holds its own level, so that mixed-up channels show.
+        StereoBuffer mixed(kSampleRate);
+        std::fill(mixed.left.begin(), mixed.left.end(), 0.25f);
+        std::fill(mixed.right.begin(), mixed.right.end(), -0.5f);
+        renderNote(patch, noteAt(1000, 4000), mixed);
+        for (std::size_t i = 0; i < mixed.frames(); ++i) {
+            ASSERT_NEAR(mixed.left[i], 0.25f + alone.left[i], 1e-5f)
+                << "instrument " << static_cast<int>(instrument) << " at " << i;
+            ASSERT_NEAR(mixed.right[i], -0.5f + alone.right[i], 1e-5f)
+                << "instrument " << static_cast<int>(instrument) << " at " << i;
+        }
     }
 }
 
 TEST(Instruments, TheSameNoteRendersTheSameSamples) {
+    for (Instrument instrument : kAll) {
+        Patch patch{.instrument = instrument};
+        const StereoBuffer first = rendered(patch, noteAt(10, 4000), kSampleRate);
+        const StereoBuffer second = rendered(patch, noteAt(10, 4000), kSampleRate);
+        EXPECT_EQ(first.left, second.left) << "instrument " << static_cast<int>(instrument);
+        EXPECT_EQ(first.right, second.right) << "instrument " << static_cast<int>(instrument);
+    }
+}
+
+TEST(Instruments, AnotherSeedChangesTheNoiseOfTheSnare) {
     Patch patch{.instrument = Instrument::Snare};
-    StereoBuffer first(kSampleRate), second(kSampleRate), otherSeed(kSampleRate);
-    renderNote(patch, noteAt(10, 4000), first);
-    renderNote(patch, noteAt(10, 4000), second);
     NoteEvent reseeded = noteAt(10, 4000);
     reseeded.seed = 100;
-    renderNote(patch, reseeded, otherSeed);
-    EXPECT_EQ(first.left, second.left);
-    EXPECT_EQ(first.right, second.right);
+    const StereoBuffer first = rendered(patch, noteAt(10, 4000), kSampleRate);
+    const StereoBuffer otherSeed = rendered(patch, reseeded, kSampleRate);
     EXPECT_NE(first.left, otherSeed.left);
 }
 
